When a model file has unusable values, the start-up warning lists at most five problems and gives the number of the others. To produce those few lines, the program currently writes out and stores the full text of every problem in the model. A badly damaged file with many components can have a great many, so start-up spends time and memory on text that is thrown away. The warning should cost only the wording it shows, plus a count. Its text, and the problems `CheckModelValues` returns with their order, must stay exactly as they are.

`UnusableValuesWarning` calls `CheckModelValues`, takes the complete `std::vector<ModelProblem>`, and then uses very little of it. The loop stops at `kWarningLines`, which its comment gives as 5, and after that the function needs only `problems.size()`. Each problem beyond the fifth has been formatted, stored and destroyed just to add one to a number.

The cost grows with the damage in the file. Every weight outside 0..1 gives a problem, every answer probability outside 0..1 gives one, and every question whose probabilities do not sum to 1 gives another. The questionnaire has 24 questions with 183 answers in total, so a component whose answer probabilities are all NaN yields 207 problems from its answers alone. Each one holds two `std::string` members, and its text goes through several concatenations and a call to `Number`. This happens at start-up, when the loader finds unusable values, which is exactly when the file is likely to be in a bad state.

The cause is that finding a problem and wording it are one step in `CheckModelValues`. The comparisons themselves are cheap, but each hit immediately builds a string and pushes it into the vector. The `validate` command needs all of that, because it adds every problem's `kind` and `text` to its own list. The warning needs the same findings in the same order, but the words of only the first few.

So I separate the two steps. The walk over the values moves into a function template, `ForEachProblem`, in the anonymous namespace. For each finding it calls `report` with the kind and a callable that builds the text. `CheckModelValues` passes a `report` that calls `text()` every time and stores the result. The warning passes one that counts every finding and calls `text()` only while the count is below `kWarningLines`.

A simpler idea is to give the check a limit and stop after five problems. That does not work, because `UnusableValuesMore` carries the number of problems left over, so the walk has to reach the end. A second idea is a separate counting pass beside the existing check. It would repeat every range and sum condition, and the two copies could drift apart until the count no longer matched the list. With a single walk, the conditions exist once and both consumers see the same findings.

I also considered passing the finished text to `report` as a `std::string`. That would remove the vector but keep all the formatting, which is probably the larger part of the time. Passing a callable avoids both. I prefer a template parameter to `std::function` because each call site has its own lambda type, and a template accepts them directly without wrapping each one. The template is used only inside this source file, so the declarations of the public functions are unaffected.

Take a model with a positive respondent count, eight components that each have the weight -0.5, and sound answer probabilities. The eight weights give eight problems, and their sum of -4 gives a ninth. Today nine `ModelProblem` entries are built, five are listed, and the third argument of `UnusableValuesMore` is "4". With the new code the first five findings are worded and the other four are only counted. `count` ends at 9, and the third argument is again "4".

Now take a single component with the weight -0.5 in an otherwise sound model. There are two findings: "component 1: the weight -0.5 is outside 0..1" and "the component weights sum to -0.5, not 1". Both are below the limit, so both are worded under the present code and under the new code. The message is `UnusableValues` with the name and the two lines. Nothing is saved here, which is fine, because the saving matters only for files with many problems.

The boundary needs care. The current loop lists indices 0 to 4 and uses the longer message when the size is greater than `kWarningLines`. The new condition, `count++ < kWarningLines`, compares the value before the increment, so the first five findings pass and the sixth does not. After the walk `count` is the total, and `count > kWarningLines` has the same meaning as the old size test. Exactly five problems therefore still give `UnusableValues` without a remainder.

The callables capture by reference, which is safe only if `report` calls them before it returns. Both consumers do so, and the comment on `ForEachProblem` states this rule for whoever adds another one. It matters most for `sum` and `weightSum`, which are plain locals of the walk. The negated comparisons stay as they are, so NaN is still caught. A NaN answer still makes its question's sum NaN, and that sum is still reported as a second finding.

The local `question` string has to go too, because it is built for every question even when nothing is wrong with it. A small `Question` helper next to `Component` produces the same one-based wording inside the callables, so sound questions no longer build any text. The introductory comment of the source also has to change, since it says that `CheckModelValues` does the walking and that the warning runs the full check again. The kinds and texts keep their exact wording, because `validate` passes both on.

Tests should pin down that the output does not move. For a model with several kinds of damage, the result of `CheckModelValues` should be compared entry by entry, including the order. The warning should be checked with exactly five problems, where no remainder appears, and with six, where the third argument is "1". It is also worth asserting that the listed lines equal the first five texts from `CheckModelValues`, each preceded by the file name, and that the remainder equals the vector's size minus 5. That ties the two consumers together without a test of memory use, which would be fragile.

@@ -1,11 +1,11 @@
 /*
  * Checks a loaded model's values and builds the start-up warning from what it finds.
- * CheckModelValues looks at the respondent count, then every component weight, then each
- * component's answer probabilities question by question. It appends one ModelProblem per finding,
- * in that order. HasUnusableValues is a quicker yes/no test over the raw weight and row arrays for
- * values that are not finite or negative. UnusableValuesWarning runs the full check again and puts
- * its first few problems into a message, so the warning can list range or sum problems beyond the
- * unusable values.
+ * ForEachProblem looks at the respondent count, then every component weight, then each component's
+ * answer probabilities question by question, and reports each finding in that order.
+ * CheckModelValues turns every finding into a ModelProblem. HasUnusableValues is a quicker yes/no
+ * test over the raw weight and row arrays for values that are not finite or negative.
+ * UnusableValuesWarning walks the same findings, puts the first few into a message and only counts
+ * the others, so the warning can list range or sum problems beyond the unusable values.
  */
 #include "model/model_check.h"
 
@@ -32,19 +32,21 @@
 
 // Numbering shown to the user starts at 1: index 0 becomes "component 1".
 std::string Component(int c) { return "component " + std::to_string(c + 1); }
+std::string Question(int q) { return "question " + std::to_string(q + 1); }
 
 // Values above 1 count as usable here; only the range check in CheckModelValues reports them.
 bool Unusable(double v) { return !std::isfinite(v) || v < 0.0; }
 
-}  // namespace
-
-std::vector<ModelProblem> CheckModelValues(const CModel& model) {
-  std::vector<ModelProblem> problems;
+// Calls report(kind, text) for every problem of the model's values, in file order. `text` is a
+// callable that puts the problem into words, so a caller that only counts pays for no strings.
+// It refers to locals of the walk: call it before `report` returns and do not keep it.
+template <typename Report>
+void ForEachProblem(const CModel& model, const Report& report) {
   const int components = model.Components();
   if (model.Respondents() <= 0)
-    problems.push_back(
-        {"respondents", "the respondent count " + std::to_string(model.Respondents()) + " is not positive"});
-  if (components == 0) problems.push_back({"components", "the model has no components"});
+    report("respondents",
+           [&] { return "the respondent count " + std::to_string(model.Respondents()) + " is not positive"; });
+  if (components == 0) report("components", [] { return std::string("the model has no components"); });
 
   double weightSum = 0.0;
   for (int c = 0; c < components; ++c) {
@@ -52,18 +54,18 @@
     weightSum += w;
     // The negated comparison also catches NaN, because every comparison with NaN is false.
     if (!(w >= 0.0 && w <= 1.0))
-      problems.push_back({"weight outside 0..1", Component(c) + ": the weight " + Number(w) + " is outside 0..1"});
+      report("weight outside 0..1",
+             [&] { return Component(c) + ": the weight " + Number(w) + " is outside 0..1"; });
   }
   // Skipped when there are no components, since the empty sum of 0 is already covered by "no
   // components". A weight sum of 0.9999999 lies within kSumTolerance and passes.
   if (components > 0 && !(std::fabs(weightSum - 1.0) <= kSumTolerance))
-    problems.push_back(
-        {"weights do not sum to 1", "the component weights sum to " + Number(weightSum) + ", not 1"});
+    report("weights do not sum to 1",
+           [&] { return "the component weights sum to " + Number(weightSum) + ", not 1"; });
 
   for (int c = 0; c < components; ++c) {
     const double* row = model.Row(c);
     for (int q = 0; q < kQuestionCount; ++q) {
-      const std::string question = "question " + std::to_string(q + 1);
       double sum = 0.0;
       for (int a = 0; a < model.AnswerCount(q); ++a) {
         // Rows are indexed by slot, not by answer: AnswerSlot skips each question's header slot,
@@ -71,17 +73,25 @@
         const double p = row[AnswerSlot(q, a)];
         sum += p;
         if (!(p >= 0.0 && p <= 1.0))
-          problems.push_back({"probability outside 0..1", Component(c) + ", " + question + " answer " +
-                                                              std::string(1, static_cast<char>('a' + a)) +
-                                                              ": the probability " + Number(p) + " is outside 0..1"});
+          report("probability outside 0..1", [&] {
+            return Component(c) + ", " + Question(q) + " answer " + std::string(1, static_cast<char>('a' + a)) +
+                   ": the probability " + Number(p) + " is outside 0..1";
+          });
       }
       // One NaN answer makes the sum NaN, and the negated test then reports the sum as well.
       if (!(std::fabs(sum - 1.0) <= kSumTolerance))
-        problems.push_back({"answer probabilities do not sum to 1", Component(c) + ", " + question +
-                                                                        ": the answer probabilities sum to " +
-                                                                        Number(sum) + ", not 1"});
+        report("answer probabilities do not sum to 1", [&] {
+          return Component(c) + ", " + Question(q) + ": the answer probabilities sum to " + Number(sum) + ", not 1";
+        });
     }
   }
+}
+
+}  // namespace
+
+std::vector<ModelProblem> CheckModelValues(const CModel& model) {
+  std::vector<ModelProblem> problems;
+  ForEachProblem(model, [&](const char* kind, const auto& text) { problems.push_back({kind, text()}); });
   return problems;
 }
 
@@ -95,15 +105,17 @@
 
 Message UnusableValuesWarning(const CModel& model, const std::string& fileName) {
   const std::string name = std::filesystem::path(fileName).filename().string();
-  const std::vector<ModelProblem> problems = CheckModelValues(model);
   // The problem lines are the ones validate prints, each after a line break.
   std::string lines;
+  std::size_t count = 0;
   // Each line starts with the file name without its folders. Only the first kWarningLines (5)
-  // problems are listed.
-  for (std::size_t i = 0; i < problems.size() && i < kWarningLines; ++i) lines += "\n" + name + ": " + problems[i].text;
+  // problems are put into words; a damaged file can have very many, and the rest are just counted.
+  ForEachProblem(model, [&](const char*, const auto& text) {
+    if (count++ < kWarningLines) lines += "\n" + name + ": " + text();
+  });
   // With 8 problems, 5 lines are listed and the extra argument is "3".
-  if (problems.size() > kWarningLines)
-    return {MessageId::UnusableValuesMore, {name, lines, std::to_string(problems.size() - kWarningLines)}};
+  if (count > kWarningLines)
+    return {MessageId::UnusableValuesMore, {name, lines, std::to_string(count - kWarningLines)}};
   return {MessageId::UnusableValues, {name, lines}};
 }
 
